The chat handler does almost everything in one long body. It reads the packet, paces the sender, checks the characters, logs, runs commands and relays, and each refusal is an early return somewhere in the middle. The order of these steps matters, yet it is hard to see, and changing one step means rereading all of them. The test for a command line is also written out twice. Restructure the handler so that its order can be read at a glance and the longer steps stand on their own. Players, staff and the log must get exactly what they get today.

The body of on_chat_message holds a whole pipeline. It reads two bytes and a text, cuts the text at its first zero byte, reports a mismatched id, counts towards the spam window, paces, checks the characters, logs, dispatches commands, honours the mute, filters by type, builds a packet and walks the player table. The spam count already has a function, spam_check, and so does the id report, check_sent_id. Most of the rest is inline, so the order of the steps is spread between warning texts and packet fields.

That order carries meaning. The spam count runs before the pacing so that lines refused there still count towards the mute. The log comes before the command branch, so commands are logged too. The command branch comes before the mute test, so a muted player can still use commands. A maintainer who wants to touch one of these steps has to check the others first, because nothing marks where one ends and the next begins.

There is also a small duplication. The handler decides that a line is a command with a non-empty test and a comparison of the first character with a slash. The function loggable makes the same decision in its negated form, to choose between returning the text whole and going on to look at its command word. If the two ever disagree, a line could run as a command while being logged as ordinary chat, so I want one definition behind both.

My plan is to keep the handler as the one place that shows the order, and to give the longer steps functions in the anonymous namespace beside spam_check. Reading becomes read_chat_line, pacing becomes pace_check, the refusal of unreadable text becomes text_check, and building and sending the packet becomes relay_line. The two checks return true when the line may go on, and false after they have told the sender why it may not.

Three values come out of the packet together: the id it names, the type and the text. I put them in a small struct, ChatLine. The alternative is to pass type and text separately to each function, but then the reader would need output parameters for three results. The type stays a uint8_t instead of becoming a ChatType, because a client can send any byte there and the handler has to cope with values outside the enum.

I consider a table of step functions that the handler loops over, and I decide against it. The steps do not share a shape: the spam count never refuses a line, the two checks do, and a command ends processing without being a refusal. Forcing them into one signature would hide exactly the differences that matter here. Plain calls with early returns say the same thing more directly.

I keep three short steps inline in the handler: the log call, the command dispatch, and the tests for the mute and the type. Each is a statement or two, and the comments beside them explain why they stand where they do. Moving them into functions would separate those comments from the order they describe. The connected_count test also stays first in the handler, so nothing is read from the stream when no one is connected.

The order of side effects needs care. The id mismatch is still reported right after reading and before the clock is asked, and the clock is still read once, with the same value going to both spam_check and pace_check. Two separate readings could let the spam window and the pacing disagree about the same line, so now remains a local of the handler and is passed down.

Pacing has a detail that is easy to lose in a move. When the gap since last_chat_ns exceeds CHAT_PACE_NS, the time is updated and the line passes. When it does not, a staff line still passes, but last_chat_ns is left alone. In pace_check the same if and else-if remain, with false returned after the warning and true at the end, so the staff case falls through to true without touching the time, as it does now.

Take a packet whose payload after the packet id is the bytes 3, 1, then "hi", a zero byte and "x". Today sent_id is 3, type is 1, which is CHAT_TEAM, and text is cut to "hi". With the new code read_chat_line returns a ChatLine with the same three values. If the line passes every check and the sender is not muted, relay_line builds a message text of "hi" plus one zero byte and sends it to players in the game whose team equals the sender's, exactly as the inline code does.

Now take the text "/help" from a muted player who is not sending too fast. At present the line is logged, the slash test succeeds, and run_command_line is called with the player and the text before the mute is ever looked at. Afterwards is_command gives true for the same text, the log call has already run, and the same call is made with line.text. The handler then returns, so the command is not relayed as chat in either form.

An empty text is worth following as well. The inline test checks for emptiness before it looks at the first character, and is_command keeps that order, so an empty line is not a command. In loggable the negation of is_command returns an empty text unchanged, as the present condition does. If the sender is not muted and the type is global or team, the empty line is relayed with only its terminator, which is also today's behaviour.

The outgoing packet is still built once, before the walk over the table, and shared by its recipients. Inside relay_line the sender can be a const reference, since only its id and team are read. The filter for the type stays in the handler, so relay_line can assume a global or a team line. I note that in its comment, because a system line passed to it by mistake would otherwise reach every player in the game.

No declaration outside this code has to change: on_chat_message keeps its signature, and the new names sit in the anonymous namespace. Existing tests of the handler should therefore hold as they are. The cases most worth pinning are the ones where the order shows: a line refused for pacing that still raises spam_count, a staff line inside the pacing gap that passes without moving last_chat_ns, a muted player's command that runs, and a type beyond team that is logged but sent to nobody. The comment at the top also gains a sentence that points to the handler for the order, because that is now where a reader should begin.

@@ -3,6 +3,7 @@
  * check, log, commands, mute and relay. A line refused at one step goes no further. What must last
  * between calls is kept in the Player: the spam window and count, the mute, and the time of the
  * last line that passed the pacing. Staff are exempt from the spam count and the pacing.
+ * on_chat_message shows the whole order; the longer steps are functions of their own.
  */
 #include "game/chat.h"
 
@@ -26,6 +27,13 @@
 
 enum ChatType : uint8_t { CHAT_GLOBAL = 0, CHAT_TEAM = 1, CHAT_SYSTEM = 2 };
 
+// One line as read from its packet.
+struct ChatLine {
+    uint8_t sent_id = 0;  // the id the packet names, which may not be the sender's
+    uint8_t type = 0;     // a ChatType, or any other byte the client chose to send
+    std::string text;     // up to the first zero byte, which is left out
+};
+
 const char* chat_label(uint8_t type) {
     switch (type) {
         case CHAT_GLOBAL:
@@ -41,6 +49,9 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Decides both what is run as a command and what the log treats as one.
+bool is_command(const std::string& text) { return !text.empty() && text[0] == '/'; }
+
 // Bytes 0x09 to 0x1F and 0x7F; control bytes below 0x09 and bytes from 0x80 on are let through.
 bool unreadable(const std::string& text) {
     for (char c : text) {
@@ -54,7 +65,7 @@
 
 // What the log shows: a login line stops after its command word, so the password stays out.
 std::string loggable(const std::string& text) {
-    if (text.empty() || text[0] != '/') return text;
+    if (!is_command(text)) return text;
     size_t end = 0;
     while (end < text.size() && !is_white_space(text[end])) ++end;
     std::string word = text.substr(0, end);
@@ -85,31 +96,33 @@
     player.spam_count = 0;
 }
 
-}  // namespace
-
-void on_chat_message(Server& server, Player& player, Stream& stream) {
-    if (server.connected_count == 0) return;
-    const uint8_t sent_id = stream.read_u8();
-    const uint8_t type = stream.read_u8();
-    std::string text = stream.read_tail(CHAT_TEXT_MAX);
+// Takes the line off the stream; nothing is judged here.
+ChatLine read_chat_line(Stream& stream) {
+    ChatLine line;
+    line.sent_id = stream.read_u8();
+    line.type = stream.read_u8();
+    line.text = stream.read_tail(CHAT_TEXT_MAX);
     // Without a zero byte find gives npos and the whole text is kept. The terminator added before
     // the relay is thus the only one.
-    text = text.substr(0, text.find('\0'));
-    check_sent_id(server, player, sent_id, id_word::MESSAGE);
+    line.text = line.text.substr(0, line.text.find('\0'));
+    return line;
+}
 
-    const uint64_t now = server.now_ns();
-    // Runs ahead of the pacing, so lines refused there still count towards the mute.
-    spam_check(server, player, now);
-
+// False when the line follows the last one too closely; the sender is then told.
+bool pace_check(Server& server, Player& player, uint64_t now) {
     if (now - player.last_chat_ns > CHAT_PACE_NS) {
         // Refused lines leave this time alone and so do not lengthen the wait.
         player.last_chat_ns = now;
     } else if (!player.is_staff()) {
         send_server_message(server, player,
                             "WARNING: You sent last message too fast and thus was not sent out to players");
-        return;
+        return false;
     }
+    return true;
+}
 
+// False when the text has unreadable characters; the sender is told and the log warned.
+bool text_check(Server& server, Player& player, const std::string& text) {
     if (unreadable(text)) {
         send_server_message(server, player,
                             "WARNING: The message you sent contained unreadable characters and thus was ignored");
@@ -118,30 +131,50 @@
                            "Player %s (#%hhu) tried to send message containing unreadable character. "
                            "Message ignored%s",
                            player.name.c_str(), player.id, LOG_END);
-        return;
+        return false;
     }
+    return true;
+}
 
-    log_print(LOG_INFO "Player %s (#%hhu) (%s) said: %s%s", player.name.c_str(), player.id, chat_label(type),
-              loggable(text).c_str(), LOG_END);
+// Sends a global or team line to the players in the game it is meant for. Other types must be
+// held back by the caller: here they would go to everyone.
+void relay_line(Server& server, const Player& player, const ChatLine& line) {
+    pkt::ChatMessage message;
+    message.player_id = player.id;
+    message.chat_type = line.type;
+    message.text.value = line.text;
+    message.text.value.push_back('\0');
+    const OutPacket packet = build_packet(message);
+    server.players.for_each([&](Player& p) {
+        if (!p.in_game()) return;
+        if (line.type == CHAT_TEAM && p.team != player.team) return;
+        send_to(server, p, packet);
+    });
+}
 
-    if (!text.empty() && text[0] == '/') {
+}  // namespace
+
+void on_chat_message(Server& server, Player& player, Stream& stream) {
+    if (server.connected_count == 0) return;
+    const ChatLine line = read_chat_line(stream);
+    check_sent_id(server, player, line.sent_id, id_word::MESSAGE);
+
+    const uint64_t now = server.now_ns();
+    // Runs ahead of the pacing, so lines refused there still count towards the mute.
+    spam_check(server, player, now);
+    if (!pace_check(server, player, now)) return;
+    if (!text_check(server, player, line.text)) return;
+
+    log_print(LOG_INFO "Player %s (#%hhu) (%s) said: %s%s", player.name.c_str(), player.id, chat_label(line.type),
+              loggable(line.text).c_str(), LOG_END);
+
+    if (is_command(line.text)) {
         // Commands run even for a muted player, and are never relayed as chat.
-        run_command_line(server, &player, text, false);
+        run_command_line(server, &player, line.text, false);
         return;
     }
     if (player.muted) return;
     // System and unknown types are logged above but not relayed.
-    if (type != CHAT_GLOBAL && type != CHAT_TEAM) return;
-
-    pkt::ChatMessage message;
-    message.player_id = player.id;
-    message.chat_type = type;
-    message.text.value = text;
-    message.text.value.push_back('\0');
-    const OutPacket packet = build_packet(message);
-    server.players.for_each([&](Player& p) {
-        if (!p.in_game()) return;
-        if (type == CHAT_TEAM && p.team != player.team) return;
-        send_to(server, p, packet);
-    });
+    if (line.type != CHAT_GLOBAL && line.type != CHAT_TEAM) return;
+    relay_line(server, player, line);
 }
